In the OUT/KEEP dialog, the comment field goes stale as soon as the user edits the coil name. It keeps showing the comment of the previous contact, although OK takes the comment table's comment for the new name. The user therefore confirms a coil beside a description that belongs to another one.

While the name is being edited, the comment field should show the comment that OK would take for it, and be empty when OK would refuse the name or the table has no comment for it. This also replaces comment text typed earlier. Opening the dialog on an existing coil must still show the cell's own comment.

The dialog fills its two text fields together in SetValues, which sets nameEdit_ from the name and commentEdit_ from the comment. After that, nothing links the two fields. The constructor creates them with MakeField and adds them to the form, but no signal of nameEdit_ is connected there. When the user types another name, the comment field keeps the text it had for the old one.

This matters because of what OK does. TakeNamedElement checks the name and then puts the comment table's comment for that name into the comment field. The correct comment therefore arrives just as the dialog is about to close, too late to help the user notice a mistyped name. The value taken over is right, but the display before it is wrong, so the fix belongs in the display and the result of OK can stay as it is.

Take a coil L000 with the comment "Motor", and a table that holds "Pump" for L001, assuming the register definitions allow both as coils. Today, changing the last digit leaves "Motor" beside L001 until OK is pressed. With the new behaviour, deleting the digit leaves L00, which should have no comment to show, so the field goes empty. Typing the 1 then shows "Pump". That is the comment OK takes, so the user can compare the name with its meaning before confirming.

A second input is a name that the table describes but that cannot be a coil, such as an input register. Looking up the table alone would show that register's comment as if OK were going to write it. I therefore run CheckCoilName first, the same check the coil dialog uses on OK, and show nothing when it refuses. An empty name is also refused, so clearing the name field clears the comment. The refusal message itself still belongs to OK, because a message box on every keystroke would make typing impossible.

I connect to textEdited and not to textChanged. QLineEdit emits textEdited for changes made by the user and does not emit it for setText. SetValues can therefore seed both fields without triggering a lookup, and a cell's own comment still appears when the dialog opens, even if the table holds something different. With textChanged, the seeded comment would survive only because SetValues happens to set the comment after the name, and that order would become a hidden requirement. Refreshing on editingFinished would also be possible, but the old comment would then stay beside the new name until the field loses focus or Enter is pressed.

There is one consequence for comment text that the user types. If the name is edited afterwards, that text is replaced at once. Under TakeNamedElement's contract OK replaces it with the table's comment anyway, so no text is lost that would have been kept; the replacement just becomes apparent earlier. Similarly, if the user changes the name and then types the original name back, the field shows the table's comment and not the cell's seeded one. I prefer that to restoring the seeded text, because the table's comment is what OK would take.

The lookup goes into a small helper next to Radio, which converts the field's text to Shift-JIS, runs the check and converts the comment back for display. CCmt::Lookup is indexed by name and does not set the table's changed flag, so calling it for each edit is cheap and does not mark the comment table for saving. The name field's validator keeps letters in upper case, so the text passed to the slot should already have the spelling that OK checks. The file's opening comment describes how the fields are filled, so it needs to mention the new behaviour as well.

A test should type into the name field with simulated key presses, because calling setText on it would not emit textEdited. It should pin the table's comment for an accepted name, an empty field for an unknown name, and an empty field for a refused name that has a table entry. It should also seed a comment that differs from the table's and confirm that the seeded text is shown until the name is edited.

@@ -1,8 +1,9 @@
 /*
  * Edits one coil cell. The dialog keeps the last accepted name, comment and kind, and shows them
- * through SetValues. On OK, TakeNamedElement checks the name and fills name_ and comment_, and
- * then the radio buttons decide the kind. RunCoilFlow reads the target cell, seeds the dialog from
- * it, runs it through UiServices and packs the result into a CoilChoice.
+ * through SetValues. While the user edits the name, the comment field follows it and shows the
+ * comment that OK would take. On OK, TakeNamedElement checks the name and fills name_ and
+ * comment_, and then the radio buttons decide the kind. RunCoilFlow reads the target cell, seeds
+ * the dialog from it, runs it through UiServices and packs the result into a CoilChoice.
  */
 #include "editor/OutKeepDialog.h"
 
@@ -31,6 +32,16 @@
   return button;
 }
 
+// The comment OK would take for the name as it stands in the field: the one the comment table
+// holds for it, or nothing while the name is one that OK refuses.
+QString CommentForName(CRivo5Doc& doc, const QString& nameText) {
+  const std::string name = ToSjis(nameText);
+  // A register that cannot be a coil may well have a comment in the table; showing it would look
+  // as if OK were going to write it.
+  if (CheckCoilName(doc.RegisterTable(), name).refused) return {};
+  return FromSjis(doc.Comments().Lookup(name));
+}
+
 }  // namespace
 
 OutKeepDialog::OutKeepDialog(CRivo5Doc& doc, UiServices& ui, QWidget* parent) : QDialog(parent), doc_(doc), ui_(ui) {
@@ -39,6 +50,10 @@
   auto* form = new QFormLayout;
   nameEdit_ = MakeField(1017, kNameBytes, true, this);
   commentEdit_ = MakeField(1018, kCommentBytes, false, this);
+  // Without this the comment of the previous name would stand beside the new one until OK.
+  // textEdited reports the user's changes only, so SetValues can fill both fields undisturbed.
+  connect(nameEdit_, &QLineEdit::textEdited, this,
+          [this](const QString& text) { commentEdit_->setText(CommentForName(doc_, text)); });
   form->addRow(QStringLiteral("接点名 :"), nameEdit_);
   form->addRow(QStringLiteral("コメント :"), commentEdit_);
   layout->addLayout(form);
@@ -69,6 +84,8 @@
   name_ = name;
   comment_ = comment;
   kind_ = kind;
+  // The comment given here is shown as it is, even when the comment table holds another one for
+  // the name; the table's comment takes its place once the user edits the name.
   nameEdit_->setText(FromSjis(name));
   commentEdit_->setText(FromSjis(comment));
   // Each kind splits into two independent choices: kKeepNotCoil checks both B and KEEP, while
